The canvas tests check Esc only for a drag on the body of an overlay's box. Nothing checks that Esc also takes back a resize or a turn, a drag on the captions, or a drag that begins on the layer. The caption box's move and resize are not checked to be one undo step each, and neither is a pinch, whether it is ended or left alone. A regression there would litter the user's undo history or leave a half-made change behind. Please cover these cases, including a cancelled pinch, and keep the existing checks.

The rule these tests should hold the canvas to is simple: whatever the hand does in one go is one undo step, and giving it up leaves no trace. The editor expresses this with gestures. `beginGesture` holds a step open, `endGesture` records it, and `cancelGesture` puts the project back and records nothing. The overlay box, the caption box and the layer itself each run their own drag on top of that, so the rule can break in one of them while the others still keep it.

The present Esc check presses at `body`, the centre of the overlay box, moves by (20, 30), presses Esc and compares the project with `before`. It then moves on to (40, 60), releases, and expects zero steps. That is a good scenario, but it takes hold of one part of one box. The resize handle and the rotate handle change other fields of the overlay, and a drag on either could survive Esc without this block noticing.

The scenario is worth repeating exactly, because its tail matters as much as the Esc itself. A drag that ignores the cancelled gesture would pass the first comparison and then change the project again at the next move. Copying those dozen lines for every part and every starting surface would bury the one thing that differs, which is where the press lands. So I put the scenario into a fixture helper, `dragGivenUp`, which takes the starting point and the offset.

The helper takes its own snapshot of the project and resets the step count, so each call judges only its own drag. It keeps every check of the block it replaces. It also reaches the offset in two moves instead of one: for (20, 30) it goes through (10, 15) first. A handle may need one move to get past its least distance before it acts, and I don't want the check that the project did change to depend on that detail.

I also have the helper check that no gesture is open right after Esc. If the project came back but the step stayed open, the project comparison alone would still pass. The later step count might catch the problem, but only at the end and with a less direct message. `gestureOpen` names the fault where it happens.

For the overlay box, the same test now runs the helper over `body` and the centres of the resize and rotate handles. The three points are computed once, before the first drag, which is sound because each pass must leave the project equal to `before`. The loop repeats that comparison against the test's own snapshot, so drift between passes would show. I let events run before reading the handle positions, since the undo just above has moved the text back and the box has to follow it.

The rest of that test still has to work after three abandoned drags instead of one. It goes on to undo the step that added the text and expects the count to be −1. Since the helper resets the baseline and expects zero steps at its end, the baseline is right when the loop finishes. An abandoned drag must not add a step either, so nothing below the loop needs to change.

A drag on a text that is not selected begins on the layer, not on a box, and the layer keeps its own record of the drag. The test for that path ends with an undo back to `before`, which leaves the text selected, so a press there would probably land on its box. I clear the selection, assert that no overlay box is left, and give up a drag from the same `from` by the same distance to `to`. The assertion matters: without it the test could quietly exercise the box a second time.

The captions get a test of their own, since they have both a box and a path through the layer. With word 2 selected and the playhead at 4.5 the caption box shows, and I give up a drag on its body and then one on its resize handle. Between the two I check that the handle is again where it was before the first drag. Then I clear the selection, go to the `modelos` tab so that no box shows, confirm that `targetAt` finds caption 2 at the same point, and give up a drag from the layer.

The existing caption box test performs two successful drags, checks the position and the size, and then calls `flushPendingCommit` and `stepsFromHere`. That baseline reset hides how many steps the two drags recorded: a move that recorded several steps would pass. I add a count of 1 right after the first drag and 2 right after the handle's drag. Both come before the flush, so they also pin that the release records the step, with no wait for the commit delay.

Pinching has the same gap. The pinch test closes with a plain `endPinch()` and checks nothing after it. The new test gives a text of size 96 three Ctrl+wheel notches, with the virtual clock advancing 400 ms after each, which is well past the 150 ms commit delay. The size must be 96 × 1.331, about 127.8, and after the scroll end there must be one step, which one undo takes back to the starting project. If each pause cut the pinch into its own step, that count would be 3.

A wheel often sends no end phase, so the layer also closes a pinch after 400 ms without a notch. That wait runs on a `QTimer`, not on the virtual clock, so advancing the clock would not trigger it. I use `spinUntil` on `pinchBase` becoming empty, which waits for the event itself instead of sleeping for a guessed time. Afterwards the gesture must be closed and exactly one step recorded, because a pinch that forgets its base but leaves its step open would be a real fault.

For the abandoned pinch I call `cancelGesture` directly instead of sending the key. The drag cases already go through the Esc key, and what I want to pin here is the layer's side: the late `endPinch` must not record the cancelled change, and the next pinch must start from 96, not from the 105.6 that the cancelled notch had reached. That one is then a step like any other.

The last case is the pinch with nothing selected, which scales the captions instead of an overlay. The new project is flushed before I set the baseline, because `beginGesture` commits whatever is waiting, and the load would otherwise count as an extra step. Two notches must then give one step, and undo must restore the project as loaded. None of this asks for new behaviour: the checks follow the contracts that the editor and the canvas already state, so I expect them to hold with the program unchanged.

@@ -90,6 +90,25 @@
         press(from);
         for (QPointF p : through) moveTo(p);
         release(through.back());
+    }
+    // A drag from `from` by `by` that Esc gives up: the project is back as it
+    // was, and the rest of the drag, up to the release, records nothing.
+    void dragGivenUp(QPointF from, QPointF by) {
+        const Project before = ed().project();
+        stepsFromHere(ed());
+        press(from);
+        moveTo(from + by / 2);
+        moveTo(from + by);
+        clock->advance(400);  // the hand rests
+        EXPECT_NE(ed().project(), before);
+        QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(ed().project(), before);
+        EXPECT_FALSE(ed().gestureOpen());
+        moveTo(from + by * 2);
+        release(from + by * 2);
+        EXPECT_EQ(ed().project(), before);
+        clock->advance(400);
+        EXPECT_EQ(steps(ed()), 0);
     }
     void wheel(int notches, bool ctrl, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
         const QPointF at(layer()->width() / 2.0, layer()->height() / 2.0);
@@ -208,6 +227,12 @@
     EXPECT_EQ(steps(ed()), 1);
     ed().undo();
     EXPECT_EQ(ed().project(), before);
+
+    // Esc takes back a drag that began on the layer too.
+    ed().select(std::nullopt, std::nullopt);
+    QApplication::processEvents();
+    ASSERT_FALSE(layer()->overlayBox());
+    dragGivenUp(from, to - from);
 }
 
 TEST_F(Canvas, withATextSelectedADragOnTheCaptionMovesTheCaption) {
@@ -258,18 +283,13 @@
     box = layer()->overlayBox();
     ASSERT_TRUE(box);
 
-    // Esc: the text comes back and the rest of the drag moves nothing.
-    press(body);
-    moveTo(body + QPointF(20, 30));
-    clock->advance(400);
-    EXPECT_NE(ed().project(), before);
-    QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(ed().project(), before);
-    moveTo(body + QPointF(40, 60));
-    release(body + QPointF(40, 60));
-    EXPECT_EQ(ed().project(), before);
-    clock->advance(400);
-    EXPECT_EQ(steps(ed()), 0);
+    // Esc, whichever part was taken: the text comes back and the rest of the
+    // drag moves nothing.
+    QApplication::processEvents();
+    for (QPointF from : {body, box->centreOf(Part::resize), box->centreOf(Part::rotate)}) {
+        dragGivenUp(from, QPointF(20, 30));
+        EXPECT_EQ(ed().project(), before);
+    }
 
     // An undo that takes the text away mid-drag: nothing else moves, no step.
     box = layer()->overlayBox();
@@ -516,6 +536,7 @@
     const QPointF c = box->box().center();
     drag(c, {c + QPointF(2, 0), at(0.5, 0.3)});
     EXPECT_EQ(ed().selectedCaption(), 0);
+    EXPECT_EQ(steps(ed()), 1);  // recorded at the release
     ASSERT_TRUE(ed().project().captionStyle);
     EXPECT_NEAR(ed().project().captionStyle->y, 0.7, 0.01);
     EXPECT_EQ(ed().overlays().guides(), Guides{});
@@ -528,6 +549,7 @@
     const double half = std::max(box->box().width() / 2, 20.0);
     drag(handle, {handle + QPointF(1, 0), handle + QPointF(half / 2, 0)});
     EXPECT_NEAR(ed().captionEditing().editedLook().style.size, std::clamp(size * (half + std::round(half / 2)) / half, 30.0, 220.0), 1e-6);
+    EXPECT_EQ(steps(ed()), 2);
     ed().flushPendingCommit();
     stepsFromHere(ed());
 
@@ -542,6 +564,28 @@
     EXPECT_EQ(steps(ed()), 1);
     EXPECT_EQ(ed().project().words[0].text, "Olá");
     EXPECT_EQ(ed().project().words[1].text, "pessoal.");
+}
+
+TEST_F(Canvas, escTakesBackADragOnACaptionFromItsBoxAndFromTheLayer) {
+    studio(project(true));
+    ed().select(std::nullopt, 2);
+    ed().setTime(4.5);
+    QApplication::processEvents();
+    ASSERT_TRUE(layer()->captionBox());
+    const QPointF body = layer()->captionBox()->box().center();
+    const QPointF handle = layer()->captionBox()->centreOf(Part::resize);
+    dragGivenUp(body, QPointF(20, -40));
+    ASSERT_TRUE(layer()->captionBox());
+    EXPECT_EQ(layer()->captionBox()->partAt(handle), Part::resize);  // the box is back too
+    dragGivenUp(handle, QPointF(20, -40));
+
+    // With no box the press lands on the layer.
+    ed().select(std::nullopt, std::nullopt);
+    ed().setAba(Aba::modelos);
+    QApplication::processEvents();
+    ASSERT_FALSE(layer()->captionBox());
+    EXPECT_EQ(layer()->targetAt(body).caption, 2);
+    dragGivenUp(body, QPointF(20, -40));
 }
 
 TEST_F(Canvas, ctrlWheelPinchesFromTheSizeThePinchBeganWith) {
@@ -575,6 +619,59 @@
     wheel(2, true);
     EXPECT_NEAR(ed().captionEditing().editedLook().style.size, 80 * 1.21, 1e-9);
     layer()->endPinch();
+}
+
+TEST_F(Canvas, aPinchIsOneStepHoweverItEndsAndACancelledOneIsNone) {
+    studio(project(false));
+    addText(1);
+    const Project before = ed().project();
+
+    // Pauses between the notches do not cut the pinch into steps.
+    for (int notch = 0; notch < 3; ++notch) {
+        wheel(1, true);
+        clock->advance(400);
+    }
+    EXPECT_TRUE(ed().gestureOpen());
+    wheel(0, true, Qt::ScrollEnd);
+    EXPECT_NEAR(*overlay().size, 96 * 1.331, 1e-9);
+    EXPECT_EQ(steps(ed()), 1);
+    ed().undo();
+    EXPECT_EQ(ed().project(), before);
+
+    // Left alone, it ends by itself (in real time, not the test's clock).
+    wheel(2, true);
+    ASSERT_TRUE(layer()->pinchBase());
+    ASSERT_TRUE(spinUntil([&] { return !layer()->pinchBase(); }));
+    EXPECT_FALSE(ed().gestureOpen());
+    EXPECT_EQ(steps(ed()), 1);
+    ed().undo();
+    EXPECT_EQ(ed().project(), before);
+
+    // Cancelled, its late end records nothing and the next starts afresh.
+    wheel(1, true);
+    EXPECT_NE(ed().project(), before);
+    EXPECT_TRUE(ed().cancelGesture());
+    layer()->endPinch();
+    clock->advance(400);
+    EXPECT_EQ(ed().project(), before);
+    EXPECT_EQ(steps(ed()), 0);
+    wheel(1, true);
+    EXPECT_EQ(layer()->pinchBase(), 96);
+    layer()->endPinch();
+    EXPECT_EQ(steps(ed()), 1);
+
+    // The captions' pinch is one step as well.
+    ed().setProject(project(true));
+    ed().select(std::nullopt, std::nullopt);
+    ed().flushPendingCommit();
+    stepsFromHere(ed());
+    const Project loaded = ed().project();
+    wheel(1, true);
+    wheel(1, true);
+    layer()->endPinch();
+    EXPECT_EQ(steps(ed()), 1);
+    ed().undo();
+    EXPECT_EQ(ed().project(), loaded);
 }
 
 // Snapshots over a real frame: the caption box and a turned overlay box.
